When the process runs out of file descriptors while a client waits to be accepted, the local server loop stops for 10 ms after each failed attempt to accept. The loop has a single thread, so clients that are already connected get slower answers, although they need no new descriptor. A request to stop is also delayed.

Running out of descriptors should hold back only the clients that are still waiting to be accepted. Connected clients should be served at full speed, the loop must not spin, and a waiting client should get its chance promptly once a connection ends.

The fault is in `Accept`. When `accept4` fails with `EMFILE` or `ENFILE`, it calls `std::this_thread::sleep_for` for 10 ms and then returns. The sleep has a good reason, because the client stays in the listen queue and `poll` would report the listener as readable again at once. But the sleep runs on the thread that also serves every connection, so the pause meant for one waiting client is charged to all the others.

The cost repeats. As long as the queue is not empty and no descriptor is free, each round of `Run` probably reaches `Accept` again and sleeps again. Take one waiting client and one connected client whose request needs 1 ms of work. Under the present lines, the round that serves this request lasts about 11 ms, of which 10 are the sleep. If two listeners each have a waiting client, the sleeps add up to 20 ms. A call to `RequestQuit` during the sleep also has no effect until the sleep is over.

What the loop needs is to stop asking about the listeners for a while, not to stop running. `PollSet` already takes a flag that says whether more connections are wanted, and `Run` passes false when `maxConnections_` is reached. A shortage of descriptors is the same situation with a different cause. I therefore record in `acceptAfter_` the moment at which accepting may resume, and `Run` combines that with the connection count when it computes the flag. I still have to check that `PollSet` requests no input on the listeners when the flag is false, but its use for the connection limit suggests so.

Lowering the connection limit when `accept4` fails would be an alternative, but it fits badly. `ENFILE` concerns the whole system and `EMFILE` may come from files that other code in the process holds, so a lowered limit would need its own rule for rising again. Simply dropping the sleep would make the loop spin. A deadline expires by itself and keeps the present retry interval of 10 ms.

The deadline has to limit the `poll` timeout too. With connections open, `IdleTimeout` probably returns a negative value, which means waiting without end, and a queued client would then depend on some other event to be noticed. `PollTimeout` returns the idle timeout when no pause is running. During a pause it returns the remaining pause, or the idle timeout if that is not negative and is shorter. With 9 ms of pause left, an idle timeout of -1 gives 9 and an idle timeout of 3 gives 3, so the idle limit is still honoured.

Two details of the time arithmetic matter. The flag and the timeout must use the same `now`. If each read the clock separately, the pause could end between the two readings, and the loop would then ignore the listeners while waiting without end. The remaining time is also rounded up to whole milliseconds: with 0.6 ms left, truncation would give a timeout of 0 and a short burst of empty rounds, whereas `std::chrono::ceil` gives 1.

A connection that ends is the one event by which the loop itself knows that a descriptor has become free. `Sweep` therefore clears `acceptAfter_` whenever it erases a closed connection, and the next round may accept immediately. If the accept fails again, a new pause begins, so each ended connection costs at most one early retry round. In the earlier example, the 1 ms request now takes about 1 ms, and the waiting client is tried again after 10 ms or as soon as a connection has been swept. `<thread>` is then no longer needed, since the sleep was its purpose here.

A test should lower `RLIMIT_NOFILE`, or hold descriptors open until none is left, and keep one client waiting in the queue. A connected client should then complete many small calls in far less than 10 ms each. After the connected client closes, the waiting one should be served. The test should also check that `StopLocalServer` ends the loop during the shortage, and that the process uses little processor time while nothing but the queued client is pending.

@@ -19,7 +19,6 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace platform::com {
@@ -32,6 +31,9 @@
 // process may not open that many descriptors (some are kept for the server's own files).
 constexpr std::size_t kMaxConnections = 1024;
 constexpr rlim_t kReservedDescriptors = 64;
+
+// How long the listeners are left alone after an accept found no free descriptor.
+constexpr std::chrono::milliseconds kAcceptPause{10};
 
 std::size_t ConnectionLimit() {
     rlimit limit{};
@@ -62,12 +64,15 @@
     void Accept(Listener& listener);
     void Sweep();
     int IdleTimeout(const LocalServerOptions& options, Clock::time_point busySince) const;
+    // The idle timeout, cut short when a pause in accepting ends before it.
+    int PollTimeout(const LocalServerOptions& options, Clock::time_point busySince, Clock::time_point now) const;
 
     Descriptor wake_;
     std::vector<Listener> listeners_;
     InputBudget inputBudget_;  // outlives the connections, which give back to it as they end
     std::list<std::unique_ptr<ServedConnection>> connections_;
     std::size_t maxConnections_ = ConnectionLimit();
+    Clock::time_point acceptAfter_{};  // no accepting before this moment: descriptors ran out
     std::atomic<bool> quit_{false};
 };
 
@@ -119,16 +124,23 @@
             connections_.push_back(std::make_unique<ServedConnection>(Descriptor(fd), inputBudget_));
             continue;
         }
-        // Out of descriptors: the client waits in the queue; a pause keeps poll from spinning.
-        if (errno == EMFILE || errno == ENFILE) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return;  // EAGAIN, or a client that gave up before it was accepted
+        // Out of descriptors: the client waits in the queue. The listeners are not polled for a
+        // moment, which keeps poll from spinning while the open connections are served on.
+        if (errno == EMFILE || errno == ENFILE) acceptAfter_ = Clock::now() + kAcceptPause;
+        return;  // also for EAGAIN, or a client that gave up before it was accepted
     }
 }
 
 void ServerLoop::Sweep() {
     // Erased one by one: releasing a connection's objects may end the loop, never the list.
     for (auto it = connections_.begin(); it != connections_.end();) {
-        it = (*it)->Closed() ? connections_.erase(it) : std::next(it);
+        if (!(*it)->Closed()) {
+            ++it;
+            continue;
+        }
+        it = connections_.erase(it);
+        // Its descriptor is free again: a client in the queue need not wait for the pause to end.
+        acceptAfter_ = Clock::time_point{};
     }
 }
 
@@ -138,12 +150,23 @@
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
 }
 
+int ServerLoop::PollTimeout(const LocalServerOptions& options, Clock::time_point busySince, Clock::time_point now) const {
+    const int idle = IdleTimeout(options, busySince);
+    if (now >= acceptAfter_) return idle;
+    // Rounded up: a timeout of zero would spin through the pause's last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(acceptAfter_ - now);
+    const int pause = static_cast<int>(left.count());
+    return idle < 0 ? pause : std::min(idle, pause);
+}
+
 void ServerLoop::Run(const LocalServerOptions& options) {
     if (options.onListening) options.onListening();
     Clock::time_point busySince = Clock::now();
     while (!quit_.load()) {
-        std::vector<pollfd> set = PollSet(connections_.size() < maxConnections_);
-        const int timeout = IdleTimeout(options, busySince);
+        // One reading of the clock for both: listeners left out of the set always bound the wait.
+        const Clock::time_point now = Clock::now();
+        std::vector<pollfd> set = PollSet(connections_.size() < maxConnections_ && now >= acceptAfter_);
+        const int timeout = PollTimeout(options, busySince, now);
         const int ready = ::poll(set.data(), set.size(), timeout);
         if (ready < 0 && errno != EINTR) break;
         if (!connections_.empty() || ModuleLockCount() > 0) {
